The DDNS reachability tests never stop the check they start, although it holds a pointer to an owner that is local to the test. They also look at the reports only once, so a late second report goes unnoticed. The media port test stops its check only if the report count is right. Please make these tests stop every check before its owner goes away, and have the DDNS ones notice a repeated report. Please also cover checks limited to TLS: they must contact neither plain HTTP nor the media port, yet still decide from a TLS answer.

The DDNS test creates a `ProbeOwner` on the stack, hands its address to a `check_ddns` on the I/O loop, starts the check and waits for one report. It never calls `stop()`, neither for the table rows nor for the unreachable name at the end. The owner and the last outside reference to the check simply go out of scope on the test thread while the loop is still running.

When the report has arrived, this probably does no harm, because the check has little left to do. The bad case is the one the test exists to catch. If no report comes within the ten seconds that `wait` allows by default, `ASSERT_EQ(reports.size(), 1u)` leaves the test function, and the owner is destroyed while the request may still be in flight. A clean assertion failure could then turn into a call on a dead object.

The same test also looks at the reports too early to see a repeat. `wait(1)` returns as soon as the first report is present, so a second one some milliseconds later is never examined. The size assertion looks as if it says "exactly once", but it only says that one report existed when the wait ended.

The media port test has a smaller version of the same problem. It does call `stop()`, but only at the bottom of the loop body, below `ASSERT_EQ(reports.size(), 1u)`. With zero reports the assertion returns first and the stop is skipped. The protection is therefore missing in exactly the run that needs it, the one where the check is still working.

The media port test starts its checks by hand for one reason, and the comment in `RunCheckCgi` states it: the helper passes a literal 1 as the OEM type, and this test varies that argument. Everything else the test sets up matches the helper: the same `probe_delay`, the same two-second `step_timeout`, the same host. If the OEM type becomes a parameter, the duplicate setup has no purpose, and the helper stops the check before any assertion of the test can return.

I put `oem_type` at the end of the parameter list with the default 1. Existing calls with six arguments then compile as before and start the same check. A settings struct would read better than a row of booleans, but it would mean rewriting calls that have nothing to do with this problem. Two optional trailing arguments are still manageable.

For DDNS I write a helper, `RunCheckDdns`, that takes the port to ask and the device port. It starts the check, waits for the first report, sleeps 200 ms, stops the check on its own loop and then expects exactly one item in the owner's list. Because the owner is local to the helper and the stop comes before the return, no path through the calling test can leave a running check behind. I keep the default step time of `check_ddns`, since nothing here calls for a shorter one.

The helper reads the list again with `items()` after the stop, not with a second `wait`. A wait for two reports would have to run into its time limit on every good run, whereas a short sleep and a snapshot cost 200 ms per lookup. The helper also sets `m_started`, so that `Since()` has the same meaning after any of the run helpers. The fixture comment that speaks of two such helpers has to lose that number.

The other gap is the TLS limit. `check_cgi` offers `set_tls_only`, whose stated contract is that neither the plain HTTP probes nor the media probe go out. The shared helper never sets it, so no check started through it exercises that promise. A second optional argument, `tls_only`, defaulting to false, is passed to the setter before `start`, so the limit is in place before the first probe is made.

Take a closed web port and the simulated recorder's port as the media port. Without the limit, the login request reaches the recorder, and the report says "media" with the recorder's port. With the limit, the only TLS probe is refused and the recorder must not be asked, so I expect "auto", media -1 and port 0. The inputs are otherwise identical, so the difference comes from the limit alone.

The second input is a web server that speaks plain HTTP only. It cannot complete a TLS handshake, so the probe should fail, at the latest after the two-second step time, and the result should again be "auto" with port 0. The third is the HTTPS port of a lighttpd without a mediaport page. Its 404 over TLS should give "https", media 0 and that same port. This row shows that the limit restricts the check without disabling it.

Results alone do not prove that nothing was sent, since a request could go out and its answer be ignored. The test therefore also reads what the peers saw. After the limited runs the plain server's output must contain no `req GET`, and the recorder's wire log must hold no incoming message with main code 617, the login request that the existing media port test looks for.

An absence check can pass for the wrong reason, for instance if the log text were spelled differently. So the test then runs the same two peers without the limit and requires the request for `/cgi-bin/mediaport.cgi` in the server's output and the login in the recorder's log. The absence has to be checked first, because those later runs fill both logs. For the plain server I assert only the request, as its decision is not the point here.

I leave redirects towards plain HTTP under the TLS limit out of this. The contract leaves the refusal of such a redirect to the owner, so it probably belongs with the tests of address resolution. I also make no claim about how soon an undecided limited check reports, because the tests need the outcome and the silence of the peers, not a moment in time.

@@ -31,7 +31,7 @@
 const auto kDelay = 3000ms;
 
 // Each test gets its own temporary folder for certificates and pins, and a freshly started
-// library. The two Run helpers set m_started and Since() measures from it, so a time is meaningful
+// library. The Run helpers set m_started and Since() measures from it, so a time is meaningful
 // only for the latest run.
 class NetCheck : public ::testing::Test {
 protected:
@@ -92,10 +92,31 @@
         return reports;
     }
 
+    // Runs one DDNS lookup from start to stop against 127.0.0.1:port and returns what the owner
+    // had received when the first report came. The device port is the one the lookup falls back on.
+    std::vector<IpReport> RunCheckDdns(unsigned port, unsigned device_port)
+    {
+        ProbeOwner owner;
+        std::shared_ptr<vqnet::check_ddns> check;
+        m_started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(NetIo().sync_call([&] {
+            check = std::make_shared<vqnet::check_ddns>(&owner, NetIo());
+            check->start("127.0.0.1", port, "/", device_port);
+        }));
+        std::vector<IpReport> reports = owner.ip.wait(1);
+        // As in RunCheckId: room for a wrong second report, then the stop on the check's own loop
+        // while the owner still exists.
+        std::this_thread::sleep_for(200ms);
+        NetIo().sync_call([&] { check->stop(); });
+        EXPECT_EQ(owner.ip.items().size(), 1u); // reported once
+        return reports;
+    }
+
     // Runs one mediaport check with a lengthened pause and 2-second steps. The owner belongs to
     // the caller and has to outlive the call, since the check reports to it until stop() has run.
+    // With tls_only the check may use its TLS probes alone.
     std::vector<CgiReport> RunCheckCgi(ProbeOwner& owner, unsigned web_port, unsigned media_port, bool directory,
-                                       bool api_check, bool new_cgi)
+                                       bool api_check, bool new_cgi, unsigned oem_type = 1, bool tls_only = false)
     {
         std::shared_ptr<vqnet::check_cgi> check;
         m_started = std::chrono::steady_clock::now();
@@ -103,9 +124,8 @@
             check = std::make_shared<vqnet::check_cgi>(&owner, NetIo());
             check->probe_delay = kDelay;
             check->step_timeout = 2s;
-            // The literal 1 is the OEM type. MediaProbeDecidesOnlyForADeviceReply varies that
-            // argument and therefore starts its checks itself.
-            check->start(false, directory, api_check, "127.0.0.1", web_port, media_port, 1, new_cgi);
+            check->set_tls_only(tls_only);
+            check->start(false, directory, api_check, "127.0.0.1", web_port, media_port, oem_type, new_cgi);
         }));
         std::vector<CgiReport> reports = owner.cgi.wait(1);
         NetIo().sync_call([&] { check->stop(); });
@@ -205,13 +225,7 @@
         SCOPED_TRACE(c.mode.back());
         vqnettest::SimPeer ddns(m_dir.path(), "ddns.py", c.mode);
         ASSERT_NE(ddns.port(), 0u);
-        ProbeOwner owner;
-        std::shared_ptr<vqnet::check_ddns> check;
-        ASSERT_TRUE(NetIo().sync_call([&] {
-            check = std::make_shared<vqnet::check_ddns>(&owner, NetIo());
-            check->start("127.0.0.1", ddns.port(), "/", 8000);
-        }));
-        const std::vector<IpReport> reports = owner.ip.wait(1);
+        const std::vector<IpReport> reports = RunCheckDdns(ddns.port(), 8000);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].host, c.host);
         EXPECT_EQ(reports[0].port, c.port);
@@ -221,15 +235,9 @@
         EXPECT_FALSE(ddns.wait_for("req / 127.0.0.1").empty());
     }
     // A name that cannot be reached gives nothing.
-    ProbeOwner owner;
-    std::shared_ptr<vqnet::check_ddns> check;
-    ASSERT_TRUE(NetIo().sync_call([&] {
-        check = std::make_shared<vqnet::check_ddns>(&owner, NetIo());
-        // Nothing listens on the free port, so the connection is refused. The check must still
-        // report once, with empty values, or its owner would wait for an answer that never comes.
-        check->start("127.0.0.1", vqnettest::FreePort(), "/", 8000);
-    }));
-    const std::vector<IpReport> reports = owner.ip.wait(1);
+    // Nothing listens on the free port, so the connection is refused. The check must still
+    // report once, with empty values, or its owner would wait for an answer that never comes.
+    const std::vector<IpReport> reports = RunCheckDdns(vqnettest::FreePort(), 8000);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].host, "");
     EXPECT_EQ(reports[0].port, 0u);
@@ -383,21 +391,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeOwner owner;
-        std::shared_ptr<vqnet::check_cgi> check;
-        ASSERT_TRUE(NetIo().sync_call([&] {
-            check = std::make_shared<vqnet::check_cgi>(&owner, NetIo());
-            check->probe_delay = kDelay;
-            check->step_timeout = 2s;
-            // The web port refuses, so only the media probe can decide.
-            check->start(false, false, false, "127.0.0.1", closed, c.media_port, c.oem_type, false);
-        }));
-        const std::vector<CgiReport> reports = owner.cgi.wait(1);
+        // The web port refuses, so only the media probe can decide.
+        const std::vector<CgiReport> reports =
+            RunCheckCgi(owner, closed, c.media_port, false, false, false, c.oem_type);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].media, c.media);
         EXPECT_EQ(reports[0].protocol, c.media == 1 ? "media" : "auto");
         EXPECT_EQ(reports[0].port, c.media == 1 ? c.media_port : 0u);
         EXPECT_FALSE(reports[0].port_learned);
-        NetIo().sync_call([&] { check->stop(); });
     }
     // The recorder saw a scrambled login request with the trailer and no credentials.
     bool sawProbe = false;
@@ -409,3 +410,65 @@
     EXPECT_TRUE(sawProbe);
     recorder.Stop();
 }
+
+// A check limited to TLS sends neither the plain HTTP requests nor the login request to the media
+// port: peers that get these requests without the limit must stay unasked. An answer over TLS
+// still decides.
+TEST_F(NetCheck, TlsOnlyAsksNeitherPlainHttpNorTheMediaPort)
+{
+    vqnettest::SimPeer plain(m_dir.path(), "answer_http.py");
+    ASSERT_NE(plain.port(), 0u);
+    vqnettest::SimRec recorder;
+    ASSERT_TRUE(recorder.Start(Json::Value(Json::objectValue)));
+    const unsigned mediaPort = static_cast<unsigned>(recorder.port());
+    vqtest::TempDir site;
+    vqnettest::Lighttpd tls(site.path(), m_dir.path(), {});
+    ASSERT_TRUE(tls.running());
+    const unsigned closed = vqnettest::FreePort();
+    const auto loginAsked = [&recorder] {
+        for (const Json::Value& entry : recorder.WireLog())
+            if (entry["dir"].asString() == "in" && entry["main"].asInt() == 617)
+                return true;
+        return false;
+    };
+    struct Case {
+        const char* name;
+        unsigned web_port;
+        std::string protocol;
+        int media;
+        unsigned port;
+    };
+    // The recorder's port is passed in every row, so each one could be decided by the media probe
+    // if that went out.
+    const Case cases[] = {
+        {"a web server without TLS", plain.port(), "auto", -1, 0},
+        {"a closed web port", closed, "auto", -1, 0},
+        {"404 over TLS", tls.https_port(), "https", 0, tls.https_port()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeOwner owner;
+        const std::vector<CgiReport> reports =
+            RunCheckCgi(owner, c.web_port, mediaPort, false, false, false, 1, true);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].protocol, c.protocol);
+        EXPECT_EQ(reports[0].media, c.media);
+        EXPECT_EQ(reports[0].port, c.port);
+        EXPECT_FALSE(reports[0].port_learned);
+    }
+    EXPECT_EQ(plain.output().find("req GET"), std::string::npos) << plain.output();
+    EXPECT_FALSE(loginAsked());
+
+    // Without the limit both peers are asked, so the silence above comes from the limit and not
+    // from logs that would never show a request.
+    ProbeOwner plainOwner;
+    std::vector<CgiReport> reports = RunCheckCgi(plainOwner, plain.port(), mediaPort, false, false, false);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(plain.wait_for("req GET /cgi-bin/mediaport.cgi").empty()) << plain.output();
+    ProbeOwner mediaOwner;
+    reports = RunCheckCgi(mediaOwner, closed, mediaPort, false, false, false);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].protocol, "media");
+    EXPECT_EQ(reports[0].port, mediaPort);
+    EXPECT_TRUE(loginAsked());
+}
